The refusal tests over the sums table repeat their own plumbing. The overflow test rebuilds the data folder, the working tables and the overwrite options by hand because the shared run fits neither its report row nor its exception type. Tests that run more than once usually have to delete the DATA folder themselves. The checks that an error names its reason and table, and that the file is untouched, are spelled out again in each refusal loop. Please make these steps shared so a new damaged-table case is short and cannot forget one, without weakening any existing check.

The fixture DamagedSumsTable offers one entry point, run(layout), which does two separate jobs. It sets up the scene, meaning the data folder, the working tables and the bytes kept in before, and then it performs the synchronisation in overwrite mode and turns any Error into its text. Because the two jobs are joined, a test that needs a different report row or a different way of catching the exception cannot use run() at all.

SumsBeyondTheRangeOfMoneyAreAnOverflowNamingTheRow is that test. It needs a report row with 900000000000000 in both amounts, and it needs to catch MoneyOverflow. So it repeats the makeDataFolder call with the same staff row, the fillTables call, the readBytes call and the options with dataDir and overwrite. If the fixture's setup ever changes, this copy has to be changed by hand as well, and nothing points that out.

The second repetition is the cleanup. The fixture comment makes it the caller's duty to remove DATA between runs, and three tests do so: two at the end of each loop pass and one between its two runs, with its own comment explaining why. The loop over field types calls run() per case without any removal. That works because makeDataFolder writes both tables with truncation, but it shows that the rule is easy to miss. A rule that every caller must remember belongs in the code that creates the folder.

The third repetition is the refusal itself. The field-type loop and the key-width loop each check that the error holds a reason, that it holds data.sums().string(), and that the bytes equal before. The out-of-range loop checks the same things, with the path folded into the expected text. Each text check is a find compared with npos, with the error streamed behind it so that a failure can be read. The opening test has the same find pattern twice more.

I split the fixture along its two jobs. prepare(layout, report, paid) removes any earlier DATA, builds the folder, fills the tables and keeps before. runOverwrite() sets the options and calls runGorvelSync, letting exceptions through. run(layout) becomes prepare() with reportRows() and paidRows(), followed by errorOf around runOverwrite(), so its callers get the same result as today. The overflow test calls prepare() with its own row and runOverwrite() inside its try block.

The obvious alternative is to give run() optional report and paid arguments and have the overflow test inspect the returned text. I reject that because it would loosen the test. MoneyOverflow derives from FatalError, which derives from Error, so errorOf would catch it and reduce it to a string, and a plain Error with the same wording would then pass. The type is part of what the test pins down, so its catch clause has to stay.

For the text checks I add a small predicate, holds(text, part), that returns a testing::AssertionResult. A bare bool would make EXPECT_TRUE print only that the value was false, while the present lines stream the error. With an AssertionResult the failure message carries both the missing part and the full text, so nothing is lost for whoever reads a failing run. A gmock matcher such as HasSubstr would do the same, but these tests use plain gtest, and I do not want a refactoring to depend on whether gmock is linked.

The refusal checks go into expectRefusal(error, reason) in the fixture. I let it take the error text rather than the layout because of the out-of-range loop, whose expected reason contains data.sums().string(). On the first pass data is still an empty DataFolder until run() has assigned it, so the reason can only be composed afterwards. For the same reason that loop keeps its separate error variable: C++ does not fix the order in which function arguments are evaluated, so calling run(layout) and reading data in one argument list would be unsafe. The other two loops build their reason from the case or from the field alone, so they can pass run(layout) directly.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line instead of the test's. I put SCOPED_TRACE(reason) at its top, so each failure also shows which reason was expected, and that identifies the case within its loop. The byte comparison gets this context too, which replaces the streamed what and c.name.

Take a field named Tar given type L. At present the loop builds "Tar имеет тип L", searches the error for it, searches for the table path and compares the bytes. Under the new lines the same string goes to expectRefusal, which performs the same three checks. For the PERIOD case, the expected text is still "9e99 в поле PERIOD таблицы ", then the path, then ", запись 2". The separate path check is redundant there, since a text that holds the whole string also holds the path, so it cannot fail on its own.

Removing DATA at the start of prepare() is harmless on a first run, because remove_all on a path that does not exist simply does nothing. The folder from the last pass of a loop now stays until the test ends, and ScratchDir deletes its whole directory in its destructor, so nothing is left on disk. The character-field test still gets a fresh folder for its second run and still compares log.lines with the numeric run, so its own remove_all and the comment above it have no further purpose.

No new test is called for, since the behaviour under test does not move. What must hold is that the reasons, the path checks, the MoneyOverflow type with its "SNILS 111-111-111 11, 2011 quarter 3" text, and the byte comparisons are all still asserted. The fixture comment must change as well, because it tells callers to remove DATA themselves, and the comment in the overflow test must now explain why it bypasses errorOf rather than why it builds everything by hand.

@@ -30,6 +30,13 @@
         return e.what();
     }
     return {};
+}
+
+// Whether the text holds the part; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(DamagedTable, ALayoutThatDoesNotHoldTogetherIsRefusedWhenOpened) {
@@ -86,8 +93,8 @@
             // Constructing the table is the whole action; the open must refuse in both access
             // modes.
             const std::string error = errorOf([&] { DbfTable t(table.string(), access, '.'); });
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-            EXPECT_NE(error.find(table.string()), std::string::npos) << c.name << ": " << error;
+            EXPECT_TRUE(holds(error, c.reason)) << c.name;
+            EXPECT_TRUE(holds(error, table.string())) << c.name;
         }
         // Equal bytes show that a refused open writes nothing to the file.
         EXPECT_EQ(readBytes(table), bytes) << c.name;
@@ -95,19 +102,39 @@
 }
 
 // Each run builds a data folder with one staff member and a sums table of the given layout, fills
-// the working tables, keeps the sums bytes in before and runs the sync in overwrite mode. Callers
-// that run more than once remove DATA between runs.
+// the working tables, keeps the sums bytes in before and runs the sync in overwrite mode. The
+// folder of an earlier run is removed first, so a test may run more than once.
 class DamagedSumsTable : public ::testing::Test {
 protected:
-    // The run in overwrite mode over a sums table of `layout`; its error.
-    std::string run(const DbfSpec& layout) {
+    // A fresh data folder with a sums table of `layout`, and the working tables filled.
+    void prepare(const DbfSpec& layout, const std::vector<ReportRowSpec>& report,
+                 const std::vector<PaidSpec>& paid) {
+        fs::remove_all(dir.path() / "DATA");
         data = makeDataFolder(dir.path() / "DATA", staffSpec({{"101", "Иванов", kA}}), layout);
-        fillTables(tables, reportRows(), paidRows());
+        fillTables(tables, report, paid);
         before = readBytes(data.sums());
+    }
+
+    // The run in overwrite mode over what prepare() built; exceptions pass through.
+    void runOverwrite() {
         GorvelSyncOptions options;
         options.dataDir = data.root.string() + "/";
         options.overwrite = true;
-        return errorOf([&] { runGorvelSync(tables, options, log); });
+        runGorvelSync(tables, options, log);
+    }
+
+    // The run in overwrite mode over a sums table of `layout`; its error.
+    std::string run(const DbfSpec& layout) {
+        prepare(layout, reportRows(), paidRows());
+        return errorOf([&] { runOverwrite(); });
+    }
+
+    // The last run's error names the reason and the sums table, and the file is as it was built.
+    void expectRefusal(const std::string& error, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(holds(error, reason));
+        EXPECT_TRUE(holds(error, data.sums().string()));
+        EXPECT_EQ(readBytes(data.sums()), before);
     }
 
     ScratchDir dir;
@@ -136,11 +163,7 @@
         f.type = c.type;
         f.width = c.width;
         f.decimals = 0;
-        const std::string error = run(layout);
-        const std::string what = f.name + " имеет тип " + c.type;
-        EXPECT_NE(error.find(what), std::string::npos) << what << ": " << error;
-        EXPECT_NE(error.find(data.sums().string()), std::string::npos) << error;
-        EXPECT_EQ(readBytes(data.sums()), before) << what;
+        expectRefusal(run(layout), f.name + " имеет тип " + c.type);
     }
 }
 
@@ -155,8 +178,6 @@
     // Code and Tar stay as they are; widths are unchanged, so the stored texts still fit.
     for (SumsField f : {kGod, kPeriod, kUpls, kZadsk})
         layout.fields[f].type = 'C';
-    // Without this the second run would work on the tables the first run left behind.
-    fs::remove_all(dir.path() / "DATA");
     EXPECT_EQ(run(layout), "");
     EXPECT_EQ(log.lines, numericLog);
     const std::string after = readBytes(data.sums());
@@ -178,12 +199,8 @@
         // Record index 1 is the second record, which the message names as record 2.
         layout.rows[1].values[static_cast<std::size_t>(c.field)] = "9e99";
         const std::string error = run(layout);
-        EXPECT_NE(error.find("9e99 в поле " + std::string(c.name) + " таблицы " +
-                             data.sums().string() + ", запись 2"),
-                  std::string::npos)
-            << error;
-        EXPECT_EQ(readBytes(data.sums()), before) << c.name;
-        fs::remove_all(dir.path() / "DATA");
+        expectRefusal(error, "9e99 в поле " + std::string(c.name) + " таблицы " +
+                                 data.sums().string() + ", запись 2");
     }
 }
 
@@ -207,34 +224,22 @@
         layout.fields[c.field].width = 2;
         for (DbfRow& row : layout.rows)
             row.values[static_cast<std::size_t>(c.field)] = c.value;
-        const std::string error = run(layout);
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
-        EXPECT_NE(error.find(data.sums().string()), std::string::npos) << error;
-        EXPECT_EQ(readBytes(data.sums()), before) << c.what;
-        fs::remove_all(dir.path() / "DATA");
+        expectRefusal(run(layout), c.what);
     }
 }
 
 // The sums of a missing row that leave the range of money: Money's own
 // overflow, with the row it happened in.
 TEST_F(DamagedSumsTable, SumsBeyondTheRangeOfMoneyAreAnOverflowNamingTheRow) {
-    // Built by hand instead of through run() because the report row carries amounts large enough
-    // that the sums for the missing row overflow Money, and the test catches MoneyOverflow rather
-    // than Error.
-    data = makeDataFolder(dir.path() / "DATA", staffSpec({{"101", "Иванов", kA}}),
-                          sumsSpec(sumsRows()));
-    fillTables(tables, {{kA, "ОСН", 2011, 3, "900000000000000", "900000000000000"}}, {});
-    before = readBytes(data.sums());
-    GorvelSyncOptions options;
-    options.dataDir = data.root.string() + "/";
-    options.overwrite = true;
+    // The report row carries amounts large enough that the sums for the missing row overflow
+    // Money. Not through run(), whose errorOf() would hide that the error is a MoneyOverflow.
+    prepare(sumsSpec(sumsRows()),
+            {{kA, "ОСН", 2011, 3, "900000000000000", "900000000000000"}}, {});
     try {
-        runGorvelSync(tables, options, log);
+        runOverwrite();
         FAIL() << "no error";
     } catch (const MoneyOverflow& e) {
-        EXPECT_NE(std::string(e.what()).find("SNILS 111-111-111 11, 2011 quarter 3"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_TRUE(holds(e.what(), "SNILS 111-111-111 11, 2011 quarter 3"));
     }
     // Even an overflow leaves the sums table byte for byte as it was.
     EXPECT_EQ(readBytes(data.sums()), before);
